In a room whose width or depth is not a multiple of the tile pitch, the floor's checkerboard stops short of the walls. It leaves a plain strip along both sides or at the far end, so the floor looks unfinished. The pattern should carry on up to the walls, with squares cut to fit. Leftovers too thin to read as tiles may stay plain, and existing whole tiles must not move.

BuildFloor rounds `def.width / kTile` and `def.depth / kTile` down and draws only those whole squares. Columns are centred across the room, so spare width is split between the two sides. Rows start at `RoomDef::kNearZ`, so spare depth gathers at the far end. The existing comment already admits the result: a width of 15 leaves a bare strip of 0.5 at each side. The strip at the far end can be almost a full tile deep, and it lies right in front of the far wall.

I could stretch the pitch so that a whole number of tiles always fits, but that changes the tile size from room to room and moves every tile in the affected rooms. Centring the rows would only split the bare strip in two. Carrying the grid one column further on each side and one row further at the far end, then clipping each cell to the room, keeps the present squares and fills the gap. The near wall needs no extra row, because row 0 starts exactly there.

Take a width of 15 and a depth of 21. Today there are 7 columns with centres from -6 to 6 and 10 rows, and nothing is drawn beyond x = -7, x = 7 or z = 10. With the wider loops, column -1 in row 1 covers x from -7.5 to -7. It gets a quad centred at -7.25 that is 0.42 wide and 1.92 deep. Row 10 in column 0 covers z from 10 to 11 and gets a quad centred at 10.5 that is 0.92 deep. With a width of 14 and a depth of 20, the extra cells clip to zero size and are skipped, so that floor comes out as it does now. Whole squares also keep their centres and their size of `kTile - 0.08f`, since clipping does not touch them.

The parity test works unchanged for column -1: in C++ `-1 % 2` is -1, which is still different from 0, so the checkerboard continues without a break. Very thin leftovers need a lower limit. After the 0.08 taken off each axis, a cell 0.1 wide would be a line 0.02 wide, and one narrower than 0.08 would get a negative size. I therefore leave cells under 0.25 on either axis plain, which also covers the empty ones. The 0.08 becomes a named constant, because the limit only makes sense next to it.

A test should pin down that a 14 by 20 room keeps its 35 tiles, that a 15 by 21 room has tiles reaching both sides and the far end without crossing the walls' inner faces, and that a width of 14.2 adds no slivers. Tiles are drawn without colliders, so movement is not affected. It still has to be checked that nothing else counts the "Tile" children of rooms with uneven sizes, since those rooms now have more of them.

@@ -53,6 +53,10 @@
 constexpr float kT = RoomTemplate::kWallThickness;
 constexpr float kCapHeight = 0.18f;
 constexpr float kTile = 2.0f;  // floor tile pitch, units
+// Taken off a tile's cell on each axis, so that neighbouring tiles do not quite touch.
+constexpr float kTileJoint = 0.08f;
+// A cell cut narrower than this by a wall stays plain floor: its tile would be a mere line.
+constexpr float kMinTileCell = 0.25f;
 // World canvases are laid out in canvas units; 100 of them make one world unit.
 constexpr float kCanvasScale = 0.01f;
 
@@ -115,25 +119,36 @@
         size + Vec3(2.0f * RoomTemplate::kWallDepth, 0.0f, 2.0f * RoomTemplate::kWallDepth));
     floor->SetLayer(HeroTemplate::kGroundLayer);
 
-    // Whole tiles only. A width of 15 gives 7 columns with centres from -6 to 6 and a bare strip
-    // of 0.5 at each side. Rows are counted from the near wall, so leftover depth ends up at the
-    // far end.
+    // Whole tiles first: a width of 15 gives 7 columns with centres from -6 to 6 and leaves 0.5
+    // at each side. Rows are counted from the near wall, so leftover depth ends up at the far
+    // end. One more column at each side and one more row at the far end, cut at the walls, fill
+    // what is left.
     const int columns = static_cast<int>(std::floor(def.width / kTile));
     const int rows = static_cast<int>(std::floor(def.depth / kTile));
     const float x0 = -0.5f * kTile * static_cast<float>(columns - 1);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
             // Only every second square gets a quad; the plain floor between them makes up the
             // other colour of the checkerboard.
             if ((row + column) % 2 != 0) {
                 continue;
             }
+            const float cellX = x0 + kTile * static_cast<float>(column);
+            const float left = std::max(cellX - 0.5f * kTile, -def.HalfWidth());
+            const float right = std::min(cellX + 0.5f * kTile, def.HalfWidth());
+            const float nearEdge = RoomDef::kNearZ + kTile * static_cast<float>(row);
+            const float farEdge = std::min(nearEdge + kTile, def.FarZ());
+            // Also true of the extra cells of a room that whole tiles fill: nothing is left of
+            // them.
+            if (right - left < kMinTileCell || farEdge - nearEdge < kMinTileCell) {
+                continue;
+            }
             // Lifted 0.01 so that the tile does not flicker against the floor in the same plane.
             // The start pad's top, at 0.025, clears the tiles in turn.
-            const Vec3 at(x0 + kTile * static_cast<float>(column), 0.01f,
-                          RoomDef::kNearZ + 0.5f * kTile + kTile * static_cast<float>(row));
+            const Vec3 at(0.5f * (left + right), 0.01f, 0.5f * (nearEdge + farEdge));
             ShapeKit::Part(root, "Tile", ShapeKind::Quad, at,
-                           Vec3(kTile - 0.08f, 1.0f, kTile - 0.08f), theme.floorTile, false);
+                           Vec3(right - left - kTileJoint, 1.0f, farEdge - nearEdge - kTileJoint),
+                           theme.floorTile, false);
         }
     }
     // The spot where the hero arrives in every room.
